The direct renderer tests draw only with the fixed ANSI control strings. If the renderer wrote an ANSI sequence of its own instead of the string it was given, those tests would still pass, while a terminal that needs other strings would show garbage. Please add cases showing that, once the first frame is drawn, cursor moves, colours, and hiding and showing the cursor use the supplied strings. They should also show that no cursor style sequence goes to a terminal without cursor styles, and that frames for real terminfo entries are built from those entries.

The direct renderer cases construct `ScreenRenderer` from `ansi_caps()`, and the checks then compare against literal ANSI bytes. The changed cell at row 10, column 20 is expected as `\x1b[?25l\x1b[11;21H\x1b[0;97;44mł\x1b[?25l`. That pins the byte stream well, but it cannot tell where the bytes come from. A renderer that took `civis` from its caps and one that had `\x1b[?25l` written into its own code would both satisfy the check.

The difference matters because `ScreenRenderer` accepts any `TermCaps`, and `terminfo_caps` fills one from the entry of the user's terminal. The existing Terminfo cases look at those strings on their own, for example that `lin.colors(7, 0)` is not empty. They do not connect an entry to what a rendered frame contains, so the step from caps to output is tested only where both sides happen to be ANSI.

The cleanest way to expose a built-in sequence is to give the renderer strings that no terminal uses. I want `marked_caps()` to write a move as `<row,col>`, colours as `{fg/bg}`, and the cursor strings as `<hide>` and `<show>`. Any ANSI sequence that the renderer adds by itself then stands out at once in the failed comparison, and the expected values are easier to read than escape codes.

`TermCaps` has ANSI defaults for `sgr0`, `clear`, `civis`, `cnorm` and `cvvis`, so the helper has to override each of them. Leaving one at its default would let an escape sequence into the output that really did come from the caps, and the test would mislead. I set `cnorm` and `cvvis` to the same marker, because their defaults are equal too, and I do not want to state which of the two the renderer picks for a given shape.

Take the cell at row 10, column 20 in colours 15 on 1. With the ANSI set, the present check expects `\x1b[11;21H` for the move and `\x1b[0;97;44m` for the colours. With the marked set and the letter x, the whole frame should be `<hide><10,20>{15/1}x<hide>`. The position counts from 0 here, because `cup` takes zero-based coordinates and the marker prints its arguments unchanged. If the hide sequence were built in, the marked frame would start with `\x1b[?25l` and fail, while the ANSI comparison would still pass.

The same renderer can carry on through a few more frames, which also checks that its memory of the current colour works with arbitrary strings. A y at row 12, column 5 in the same colours should give `<hide><12,5>y<hide>`, without a colour string. Setting the first cell back to a default `Cell` should give `<hide><10,20>{7/0} <hide>`, because 7 on 0 is no longer in force. Two neighbouring cells in different colours should share one move and carry two colour strings, and an unchanged grid should then send nothing.

Cursor style needs separate treatment. `TermCaps` has no string for it, only the `cursor_styles` flag, so the style sequence must come from the renderer itself. With the flag on, changing the shape from `Normal` to `Insert` at row 2, column 3 should produce `<2,3>\x1b[2 q<show>`. That is the one escape sequence I accept in marked output, and it is why `marked_caps` takes the flag as a parameter.

With the flag off, I do not want to fix the full output of a shape change, because the renderer could reasonably either show the cursor again or send nothing. What has to hold is that the style sequence is absent from the first frame and from the shape change. I therefore join both frames and search for ` q`. The grid is blank and none of the markers contains a q, so a match can only come from a style sequence. After that, a z at row 4, column 0 should give `<hide><4,0>z<2,3><show>`, which covers the visible cursor going back to its place after a cell is drawn.

For real terminals, I prefer to compose the expected bytes from the caps rather than write escape codes per terminal. For `xterm-256color`, `linux` and `vt100`, five letters in row 3 should come out as `civis`, `cup(3, 0)`, `colors(15, 1)`, `abcde` and `civis` again. Literal bytes would tie the test to the installed terminfo database. An entry without a hide string is also covered, since an empty `civis` simply contributes nothing to the expected text.

I considered running the ANSI cases again over several sets of caps. That would replace readable literals with composed strings in checks that are useful precisely because they are literal. Separate cases leave them as they are and make the new intent clear from the test names. A small `next_frame` function returns the bytes of one render, so the new cases need no shared string that has to be cleared between frames.

I leave the first frame's exact contents alone in the new cases. How the renderer begins a full repaint, and whether it sends `clear` or `sgr0` there, is not something these cases need to decide. The only thing they check about a first frame is that a terminal without cursor styles gets no style sequence. The exact comparisons apply to later frames, whose layout the ANSI expectation already establishes.

Only the test source is affected. It needs `<algorithm>` for nothing here, so `<string>` is the one standard header to include, for `std::to_string`. The opening comment should mention the marked strings and that some cases start a new string instead of clearing one. The expectations follow from the ANSI results and from the meaning of `TermCaps`, but the renderer's body still has to be checked against them by building and running the suite.

@@ -2,8 +2,10 @@
  * Drives the screen renderer directly with grids of code page cells and compares the bytes it
  * appends to a string, then repeats the check through a console on a terminal backend. The
  * renderer remembers the last frame, so each case first renders once to set that baseline and
- * clears the string before looking at the difference. The remaining cases check the terminfo
- * strings that such output is built from, including the removal of delay padding.
+ * clears the string, or starts a new one, before looking at the difference. Cases on
+ * marked_caps() or on a terminfo entry check that the strings sent are the ones the renderer
+ * was given. The remaining cases check the terminfo strings that such output is built from,
+ * including the removal of delay padding.
  */
 #include "runtime/console/console.hpp"
 #include "runtime/console/terminal.hpp"
@@ -14,11 +16,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+
 using namespace rt;
 
 namespace {
 
 Grid blank(int rows = 25, int cols = 80) { return Grid(rows, cols); }
+
+// Control strings that no terminal uses, so that a sequence the renderer did not take from its
+// caps stands out. A move is <row,col>, counted from 0, and a pair of colours is {fg/bg}.
+TermCaps marked_caps(bool cursor_styles = false) {
+    TermCaps caps;
+    caps.cup = [](int row, int col) { return "<" + std::to_string(row) + "," + std::to_string(col) + ">"; };
+    caps.colors = [](int fg, int bg) { return "{" + std::to_string(fg) + "/" + std::to_string(bg) + "}"; };
+    caps.sgr0 = "<reset>";
+    caps.clear = "<clear>";
+    caps.civis = "<hide>";
+    caps.cnorm = "<show>";
+    caps.cvvis = "<show>";
+    caps.cursor_styles = cursor_styles;
+    return caps;
+}
+
+// The bytes of one render alone.
+std::string next_frame(ScreenRenderer& r, const Grid& g, const CursorState& cur) {
+    std::string out;
+    r.render(g, cur, 25, 80, out);
+    return out;
+}
 
 TEST(ScreenRenderer, FirstFrameDrawsEverythingThenOnlyChanges) {
     ScreenRenderer r(ansi_caps());
@@ -40,6 +66,27 @@
     r.render(g, cur, 25, 80, out);
     // Hide cursor, move, colours, the glyph, and the cursor stays hidden.
     EXPECT_EQ(out, "\x1b[?25l\x1b[11;21H\x1b[0;97;44mł\x1b[?25l");
+}
+
+TEST(ScreenRenderer, MovesAndColoursComeFromTheCaps) {
+    ScreenRenderer r(marked_caps());
+    Grid g = blank();
+    const CursorState cur{0, 0, CursorShape::None};
+    next_frame(r, g, cur);
+
+    g.at(10, 20) = Cell{'x', make_attr(15, 1)};
+    EXPECT_EQ(next_frame(r, g, cur), "<hide><10,20>{15/1}x<hide>");
+    // 15 on 1 is still in force from the frame before.
+    g.at(12, 5) = Cell{'y', make_attr(15, 1)};
+    EXPECT_EQ(next_frame(r, g, cur), "<hide><12,5>y<hide>");
+    // A cell that goes back to blank needs the old colours again.
+    g.at(10, 20) = Cell{};
+    EXPECT_EQ(next_frame(r, g, cur), "<hide><10,20>{7/0} <hide>");
+    // Neighbours in different colours share the move but not the colours.
+    g.at(3, 0) = Cell{'a', make_attr(15, 1)};
+    g.at(3, 1) = Cell{'b', make_attr(0, 7)};
+    EXPECT_EQ(next_frame(r, g, cur), "<hide><3,0>{15/1}a{0/7}b<hide>");
+    EXPECT_EQ(next_frame(r, g, cur), "");
 }
 
 TEST(ScreenRenderer, RunsOfChangedCellsShareOneMoveAndColour) {
@@ -89,6 +136,22 @@
     r.invalidate();
     r.render(g, {2, 3, CursorShape::Insert}, 10, 40, out);
     EXPECT_GT(out.size(), 400u);
+}
+
+TEST(ScreenRenderer, CursorStringsComeFromTheCaps) {
+    Grid g = blank();
+    // The style sequence has no string in the caps, only a flag that allows it.
+    ScreenRenderer styled(marked_caps(true));
+    next_frame(styled, g, {2, 3, CursorShape::Normal});
+    EXPECT_EQ(next_frame(styled, g, {2, 3, CursorShape::Insert}), "<2,3>\x1b[2 q<show>");
+
+    ScreenRenderer plain(marked_caps(false));
+    std::string out = next_frame(plain, g, {2, 3, CursorShape::Normal});
+    out += next_frame(plain, g, {2, 3, CursorShape::Insert});
+    EXPECT_EQ(out.find(" q"), std::string::npos);
+    // A visible cursor is hidden while cells are drawn and then put back in its place.
+    g.at(4, 0) = Cell{'z', make_attr(7, 0)};
+    EXPECT_EQ(next_frame(plain, g, {2, 3, CursorShape::Insert}), "<hide><4,0>z<2,3><show>");
 }
 
 TEST(TerminalBackend, SendsOnlyChangedCellsThroughAConsole) {
@@ -124,6 +187,20 @@
     EXPECT_THROW(terminfo_caps("no-such-terminal-xyz"), std::runtime_error);
 }
 
+TEST(Terminfo, RenderedFramesAreBuiltFromTheEntry) {
+    const CursorState cur{0, 0, CursorShape::None};
+    for (const char* term : {"xterm-256color", "linux", "vt100"}) {
+        auto caps = terminfo_caps(term);
+        ScreenRenderer r(caps);
+        Grid g = blank();
+        next_frame(r, g, cur);
+        for (int c = 0; c < 5; ++c) g.at(3, c) = Cell{static_cast<unsigned char>('a' + c), make_attr(15, 1)};
+        // An entry without a string for hiding the cursor adds nothing at either end.
+        EXPECT_EQ(next_frame(r, g, cur), caps.civis + caps.cup(3, 0) + caps.colors(15, 1) + "abcde" + caps.civis)
+            << term;
+    }
+}
+
 TEST(Terminfo, DelayPaddingNeverReachesTheTerminal) {
     // Padding is $<number>, with an optional fraction and the flags * and /; "$<x>" holds no
     // number and must stay as text.
